The key decoder fuzz target only checks where characters come from. Enter, Backspace, Esc and Left arrow are accepted wherever they turn up, even after a wait when nothing of the kind was typed. A plain key that comes out as the ignored "other" key also goes unnoticed, so a decoder that loses typing would pass. Please have the target check that these four keys answer to the bytes that were fed. It should also check that printable ASCII, CR, 08h and 7Fh yield their own key when no sequence is pending.

The only check in the `drain` lambda that ties a key to the input sits behind `if (isCharacterKey(key))`. A character must not follow a wait, and `typedJustNow` must find it at the end of the bytes fed so far. Any other key only has to pass `isKnownKey`, stay within two keys per step and keep `keys` at or below `fed`. These are limits on what kind of key appears and how many, and they say nothing about whether it is the right one.

That leaves two gaps. The first is a key without a character that appears for no reason. The decoder's header documents exactly which bytes make Enter, Backspace, Esc and Left arrow, so a stray one can be recognised. The second gap is the opposite case, a key that gets lost. `kKeyOther` is a legitimate result for many inputs, so a decoder that returned it for a typed digit would satisfy every condition in `drain`.

For the first gap I put the provenance rule for all keys into one predicate, `accountedFor`, and have `drain` check it unconditionally. The character rule moves in as the default case with both of its conditions intact. Enter needs CR or LF as the last byte fed, Backspace needs 08h or 7Fh, and Left arrow needs the whole of ESC [ D or ESC O D at the end. None of the three may follow a wait, because the byte that completes them yields the key at once. `kKeyOther` stays unrestricted, since broken sequences, unsupported characters and stray bytes all lead to it.

Esc is the one that needs care, because the decoder cannot emit it when the ESC byte arrives. It has to hold the byte until a wait or the next byte shows that no sequence follows. After a wait, ESC must therefore be the last byte fed, while after a feed it must be the one before. That is why the predicate looks at `fed` in one case and `fed - 1` in the other. The subtraction is safe because `drain(false)` only runs after `++fed`. An unfinished ESC [ is a sequence and no longer an ESC alone, so by the documented contract it must not come out as Esc.

Take the input 1Bh 35h, an Esc and a 5 typed ahead. Feeding 35h should give Esc and then the character 5. Under the present lines, Backspace in place of that Esc passes, because it is no character and the count is still two keys for two bytes. Under the new lines Backspace is refused, since the last byte is neither 08h nor 7Fh. The correct Esc passes, because the first `fed - 1` bytes end with 1Bh.

For the second gap I considered writing a small reference decoder in the target and comparing key by key. That would repeat the state machine under test, and its likely mistakes would be the same ones. A narrower expectation is enough here: if `waiting()` is false before the feed, nothing is held, and a printable byte, CR, 08h or 7Fh has only one possible meaning. `keyOfLoneByte` gives that meaning, and `drain` now returns the last key it took so that the loop can compare the two.

With the single byte 35h, a decoder that emitted `kKeyOther` passes `drain` today, as one known key for one byte. Under the new lines `due` is 35h while `last` is `kKeyOther`, so the check aborts. If the decoder emits nothing at all, `last` is also `kKeyOther`, and the same comparison catches that without a separate count.

Some bytes must stay out of this expectation. LF is a key of its own only if it does not follow CR, because CR LF is one Enter, so requiring a key for every LF would fail on correct behaviour. ESC and the bytes beyond ASCII may begin something longer. For all of these `keyOfLoneByte` returns `kKeyOther`, which the loop reads as no expectation. When a sequence is pending I expect nothing either, since the byte may belong to it, for example as one of the three bytes of a mouse report.

`typedJustNow` already compares the end of the fed bytes with a string, and the fixed sequences need the same comparison. I pull it out as `endsWith` taking a `std::string_view`, which lets the literals be passed directly and calls for the matching include. The way the input is consumed stays as it is in the loop, because the new expectation reads nothing from `provider`, so existing corpus entries keep their meaning. The comment at the top should state the wider contract, since it describes what the target guarantees.

@@ -3,13 +3,17 @@
 // know, never emit more keys than bytes, and settle after every wait. A
 // character comes only from what was typed: an ASCII one is the byte just
 // fed, one of code page 866 the UTF-8 form of its character ending there;
-// a wait yields no character.
+// a wait yields no character. Enter, Backspace and Left arrow come only from
+// their own bytes ending at the one just fed, Esc only from an ESC that a
+// wait or the next byte settled. And no key gets lost: a byte that is a key
+// by itself, fed while no sequence is held, yields that key.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/cp866.h"
 #include "host/byte_buffer.h"
@@ -28,10 +32,44 @@
   return std::string(bytes.view());
 }
 
+// The first `fed` bytes of `stream` end with `tail`.
+bool endsWith(const std::string& stream, std::size_t fed, std::string_view tail) {
+  return fed >= tail.size() && stream.compare(fed - tail.size(), tail.size(), tail) == 0;
+}
+
 // The first `fed` bytes of `stream` end with the character `key`.
 bool typedJustNow(KeyCode key, const std::string& stream, std::size_t fed) {
   std::string typed = key < 0x80 ? std::string(1, static_cast<char>(key)) : utf8Of(kCp866CodePoints[key]);
-  return fed >= typed.size() && stream.compare(fed - typed.size(), typed.size(), typed) == 0;
+  return endsWith(stream, fed, typed);
+}
+
+// The first `fed` bytes of `stream`, followed by a wait if `afterWait`, can
+// yield `key` at this point. Any bytes may yield kKeyOther.
+bool accountedFor(KeyCode key, const std::string& stream, std::size_t fed, bool afterWait) {
+  switch (key) {
+    case kKeyOther:
+      return true;
+    case kKeyEnter:
+      return !afterWait && (endsWith(stream, fed, "\r") || endsWith(stream, fed, "\n"));
+    case kKeyBackspace:
+      return !afterWait && (endsWith(stream, fed, "\x08") || endsWith(stream, fed, "\x7F"));
+    case kKeyLeftArrow:
+      return !afterWait && (endsWith(stream, fed, "\x1B[D") || endsWith(stream, fed, "\x1BOD"));
+    case kKeyEscape:
+      // Held until a wait or the byte after it shows that it stands alone.
+      return endsWith(stream, afterWait ? fed : fed - 1, "\x1B");
+    default:
+      return !afterWait && typedJustNow(key, stream, fed);
+  }
+}
+
+// The key that `byte` is by itself when no sequence is held; kKeyOther if
+// nothing definite can be expected (LF may belong to the CR before it).
+KeyCode keyOfLoneByte(std::uint8_t byte) {
+  if (byte >= 0x20 && byte <= 0x7E) return byte;
+  if (byte == 0x0D) return kKeyEnter;
+  if (byte == 0x08 || byte == 0x7F) return kKeyBackspace;
+  return kKeyOther;
 }
 
 void check(bool condition) {
@@ -49,21 +87,28 @@
   KeyDecoder decoder;
   std::size_t fed = 0;
   std::size_t keys = 0;
+  // Takes the keys that are ready; returns the last, kKeyOther if none was.
   auto drain = [&](bool afterWait) {
     int ready = 0;
+    KeyCode last = kKeyOther;
     while (decoder.hasKey()) {
       KeyCode key = decoder.takeKey();
       check(isKnownKey(key));
-      if (isCharacterKey(key)) check(!afterWait && typedJustNow(key, stream, fed));
+      check(accountedFor(key, stream, fed, afterWait));
       check(++ready <= 2);
       ++keys;
+      last = key;
     }
     check(keys <= fed);
+    return last;
   };
   for (char c : stream) {
-    decoder.feed(static_cast<std::uint8_t>(c));
+    std::uint8_t byte = static_cast<std::uint8_t>(c);
+    KeyCode due = decoder.waiting() ? kKeyOther : keyOfLoneByte(byte);
+    decoder.feed(byte);
     ++fed;
-    drain(false);
+    KeyCode last = drain(false);
+    check(due == kKeyOther || last == due);
     if (nextWait-- == 0) {
       decoder.timeout();
       drain(true);
